The live windows test checks the keypad only on the first connected station, and it never chooses another station there. The recorder goes over to station 2 but is not checked after going back. In every case station 1 is the S-family drive. A keypad that kept the first station's model, or a window that could not return to the larger monitor block, would therefore pass unnoticed. Please cover choosing station 2 and then station 1 again in both windows, with and without a project, and add a case without a project where the plain drive is station 1.

The rule under test is that the live windows go by the open project's model for every station, and otherwise by the model each station reported. The second half only means something once a window moves between stations of different families. The keypad part of the test never makes that move. It opens the dialog, counts the quantities, polls once and compares the last request with `Read(1, kMonitorBlock, c.registers[0])`.

The case table carries the same limit. `keypadEntries` is a single number, commented as being for the first station, while `recorderEntries` and `registers` have one value per station. The missing keypad value for station 2 can be derived, because the plain project gives 9 entries with 11 registers and the S-family project gives 12 entries with 16 registers. Without a project, a plain-family station 2 should therefore show 9 entries.

Take the "no project" case as an example. Today the keypad is expected to show 12 entries and to read 16 registers from station 1, and there the keypad part ends. With the new checks, choosing station 2 must give 9 entries and a read of 11 registers from station 2, and choosing station 1 again must bring back 12 and 16. A keypad that kept the model it was opened with would show 12 entries on station 2 and fail.

The project cases need the same steps for the opposite reason. With the plain project, both stations must stay at 9 entries and 11 registers, although station 1 is an S-family drive. `LiveDriveInfo` has a `fromProject` flag, documented as meaning that a change of station changes nothing. So I also check `fromProject` and `modelCode` from `GetDriveInfo()` after each choice. This tells a wrong model apart from a list that was merely not refilled.

The station order is the other blind spot. `StartDrives` is called with fixed models, S-family on station 1 and plain on station 2, so without a project every window starts with the larger block. A window that took the largest model, or looked for the S-family station, would still start correctly. I move the models into the table as `stationModels` and add a case with the order swapped. There the keypad starts at 9 entries and 11 registers, and the recorder goes from 10 entries to 13.

To choose a station in the keypad, setting the selection is not enough, because `wxChoice::SetSelection` sends no event. `ChooseStation` therefore sets the selection and then sends the `wxEVT_CHOICE` that a user's choice produces, through `ProcessWindowEvent`, so it propagates to the dialog as usual. The keypad's handler is private and probably bound to that event. Going through the event also tests the binding. Building a second keypad with `LiveDriveInfoOf(m_state, project, 1)` would be simpler, but it would skip the change of station, which is the behaviour I want to pin down.

The choice may queue exchanges of its own. For that reason `ChooseStation` ends with `Settle()`, which waits for the queued exchanges and takes them in. Only then does `MonitorReads` call `Mark()` and `Poll()`, so its requests belong to a poll made after the change. Without this order, a request left over from the previous station could be counted against the new one.

I do not repeat the count of four requests after a change of station. That count holds for the first poll of a freshly opened keypad, and the test keeps it there. Whether the keypad reads its limits and command sources again after a change is a separate question. `MonitorReads` therefore picks out the function 03 requests for the monitor block, whatever their station and length. The test requires at least one of them, and each must name the expected station and register count. Because the filter ignores the station and the length, a read sent to the wrong station or with the wrong length still reaches the comparison and fails there.

The recorder gets the return trip too. Today the second call to `SetOffersAndChooses` chooses index 1 again, so the recorder never goes back to station 1. I let that call choose index 0, then sample again and open Set once more. The call still checks that Set offers station 2's entries, so no existing check is lost. In the "no project" case the samples go from 11 registers back to 16 and the list from 10 entries back to 13, a growth that the present steps never ask for. In the swapped case the growth comes on the way to station 2 and the shrinking on the way back.

Both directions are worth checking because they can fail differently. A window that refills its list without clearing it, or that only ever raises its register count, can look right one way and wrong the other. Together, the two orders of station models and the round trip cover growth and shrinking in both windows.

One combination deserves care: the S-family project reads 16 registers from the plain station. The recorder already does this today in its station 2 step, and the keypad will now do it as well. The comparison is on the request that goes out, which is what the model decides, so it does not rest on how the simulated drive answers. The keypad should then accept station 1 again as usual.

The new keypad checks run in the scope that already owns the `CKeyPadDlg`, so the dialog is gone before the recorder opens, as it is now. They end on station 1, so the keypad does not leave station 2 chosen just before the recorder is expected to start with the first station. A scoped trace names the keypad and the station, because the same expectations now run for two stations in each of four cases.

I leave the drive version out of these checks. The project holds 1.1 as a float while the stations are set up with 1100, and the conversion between the two is not what this test is about. The model code, the list length and the register count are enough to tell whether a window follows the right model. The opening comment should also say that the rule holds after another station is chosen and after the return, since that becomes part of what the file verifies.

@@ -1,7 +1,8 @@
 // The model the live windows go by, against the simulated drive: the open
 // project's for every station, else the model each connected station
 // reported. The keypad and the recorder, opened as the main window opens
-// them, offer that model's quantities and read its monitor block.
+// them, offer that model's quantities and read its monitor block, also after
+// another station is chosen in them and after the return to the first.
 
 #include "document/D390DocData.h"
 #include "monitor/GraphDlg.h"
@@ -14,6 +15,7 @@
 #include "tests/monitorgui/LiveWindowFixture.h"
 
 #include <wx/choice.h>
+#include <wx/event.h>
 
 #include <memory>
 
@@ -29,6 +31,33 @@
     {
         SetModalAnswer(nullptr);
         LiveWindowFixture::TearDown();
+    }
+
+    // Chooses the station at index in the keypad's list, as the user does;
+    // what the choice itself may send is over on return.
+    static void ChooseStation(CKeyPadDlg& pad, int index)
+    {
+        wxChoice* stations = pad.GetStationChoice();
+        stations->SetSelection(index);
+        wxCommandEvent chosen(wxEVT_CHOICE, stations->GetId());
+        chosen.SetEventObject(stations);
+        chosen.SetInt(index);
+        stations->ProcessWindowEvent(chosen);
+        pad.Settle();
+    }
+
+    // The reads of the monitor block in one poll of the keypad, whatever
+    // their station and length.
+    std::vector<Bytes> MonitorReads(CKeyPadDlg& pad)
+    {
+        Mark();
+        pad.Poll();
+        std::vector<Bytes> reads;
+        for (const Bytes& request : Requests()) {
+            if (request.size() > 3 && request[1] == 0x03 && ((request[2] << 8) | request[3]) == kMonitorBlock)
+                reads.push_back(request);
+        }
+        return reads;
     }
 
     // What one Set of the recorder offers in its curve lists; chooses the
@@ -69,25 +98,28 @@
         const char* why;
         bool withProject;
         std::uint32_t projectModel;
-        // Per station (1, then 2): the recorder's curve entries and the
-        // registers of a sample.
+        // Per station (1, then 2): the model it reports, the recorder's curve
+        // entries, the registers of a sample and the keypad's entries.
+        std::uint32_t stationModels[2];
         int recorderEntries[2];
         std::uint8_t registers[2];
-        int keypadEntries; // for the first station
+        int keypadEntries[2];
     } cases[] = {
         // A plain project on an S-family drive: the project's smaller block,
         // as the keypad already read it.
-        {"plain project", true, kPlainModel, {10, 10}, {11, 11}, 9},
+        {"plain project", true, kPlainModel, {kSModel, kPlainModel}, {10, 10}, {11, 11}, {9, 9}},
         // And the other way round: the project's model holds for the
         // plain-family station as well.
-        {"S-family project", true, kSModel, {13, 13}, {16, 16}, 12},
-        // No project: each station's own model, the recorder's Set
-        // following the station chosen.
-        {"no project", false, 0, {13, 10}, {16, 11}, 12},
+        {"S-family project", true, kSModel, {kSModel, kPlainModel}, {13, 13}, {16, 16}, {12, 12}},
+        // No project: each station's own model, the keypad and the
+        // recorder's Set following the station chosen.
+        {"no project", false, 0, {kSModel, kPlainModel}, {13, 10}, {16, 11}, {12, 9}},
+        // The smaller block first: the windows grow with the second station.
+        {"no project, plain drive first", false, 0, {kPlainModel, kSModel}, {10, 13}, {11, 16}, {9, 12}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        StartDrives({{1, kSModel, 1100}, {2, kPlainModel, 1100}});
+        StartDrives({{1, c.stationModels[0], 1100}, {2, c.stationModels[1], 1100}});
         m_project.m_nModelCode = static_cast<int>(c.projectModel);
         m_project.m_fDriveVersion = 1.1f;
         CD390DocData* project = c.withProject ? &m_project : nullptr;
@@ -95,12 +127,26 @@
         // The keypad as the main window's KeyPad opens it.
         {
             auto pad = std::make_unique<CKeyPadDlg>(nullptr, m_state, LiveDriveInfoOf(m_state, project));
-            EXPECT_EQ(pad->GetQuantityChoice(0)->GetCount(), static_cast<unsigned>(c.keypadEntries));
+            EXPECT_EQ(pad->GetQuantityChoice(0)->GetCount(), static_cast<unsigned>(c.keypadEntries[0]));
             Mark();
             pad->Poll();
             const std::vector<Bytes> requests = Requests();
             ASSERT_EQ(requests.size(), 4u);
             EXPECT_EQ(requests.back(), Read(1, kMonitorBlock, c.registers[0]));
+
+            // Its own station list: over to station 2 and back to station 1.
+            for (int index : {1, 0}) {
+                SCOPED_TRACE(::testing::Message() << "keypad, station " << (index + 1));
+                ChooseStation(*pad, index);
+                const std::uint32_t model = c.withProject ? c.projectModel : c.stationModels[index];
+                EXPECT_EQ(pad->GetDriveInfo().fromProject, c.withProject);
+                EXPECT_EQ(pad->GetDriveInfo().modelCode, static_cast<int>(model));
+                EXPECT_EQ(pad->GetQuantityChoice(0)->GetCount(), static_cast<unsigned>(c.keypadEntries[index]));
+                const std::vector<Bytes> reads = MonitorReads(*pad);
+                ASSERT_FALSE(reads.empty());
+                for (const Bytes& request : reads)
+                    EXPECT_EQ(request, Read(static_cast<std::uint8_t>(index + 1), kMonitorBlock, c.registers[index]));
+            }
         }
 
         // The recorder as Graph Watch and the control window's Graph open it.
@@ -119,7 +165,10 @@
         sampled(1, c.registers[0]);
         EXPECT_EQ(SetOffersAndChooses(*recorder, 1), c.recorderEntries[0]) << "station 1";
         sampled(2, c.registers[1]);
-        EXPECT_EQ(SetOffersAndChooses(*recorder, 1), c.recorderEntries[1]) << "station 2";
+        EXPECT_EQ(SetOffersAndChooses(*recorder, 0), c.recorderEntries[1]) << "station 2";
+        // Back on the first station, its block and its lists are back too.
+        sampled(1, c.registers[0]);
+        EXPECT_EQ(SetOffersAndChooses(*recorder, 0), c.recorderEntries[0]) << "station 1 again";
         recorder->Destroy();
         PumpUntil(nullptr, 50);
     }
